The time journal reader misjudges some numbers. A stray minus sign inside a step, as in "5.-5" or "--5.25", is accepted and gives a wrong step instead of an error, and a start line with a negative interval or channel count passes as valid. In the other direction, a step of 9000000001 seconds or more is refused, although the writer can produce such a step and the value fits the field. Malformed numbers like these should make the line unreadable, and whatever step the writer puts out should read back as the same value. Ordinary journals must read as before.

The fault starts in `number`. Its comment promises that "12x", "+5" and " 5" are refused, and they are, because `std::from_chars` skips no blanks and takes no plus sign. It does take a leading minus sign whenever the target type is signed, however, and the comment says nothing about that. Every caller that passes a signed variable therefore accepts a sign, whether or not one makes sense at that point.

`parseSeconds` suffers most, because it handles the sign itself and then passes the remaining text to `number` twice, both times with an `int64_t`. It removes one minus sign from the front, but a second one is still accepted as part of the whole seconds. A minus sign directly after the point is accepted as part of the decimals, where it also counts towards the nine characters allowed.

Two inputs show the effect. For "5.-5" the present code reads 5 whole seconds and a fraction of -5, pads the fraction seven times to -50000000, and returns 4950000000 ns. For "--5.25" it removes one sign, reads -5 and 25, adds up to -4750000000 and negates that to 4750000000 ns. Neither text is a number, yet each gives a plausible step. The header says that each later record lies one step after the one before it, so a wrong step would shift the times of the records that follow the anchor.

The start line has the same weakness in a simpler form. `intervalSeconds` and `channelCount` are both signed, so "interval -5 channels -2" goes through the condition in `parseJournal` as long as the clock time is good. Neither value has a sensible negative meaning: one is the interval in seconds and the other is a count of channels.

The cure belongs in `number`, not in its callers. If it refuses a leading '-', it takes bare digits only, which is what its comment already suggests to a reader. The start line is then right without a check of its own. Testing for `< 0` after each call would also work for the two start fields, but it would miss "-0", and `parseSeconds` would need two more such tests. Types that are already unsigned see no difference, since `std::from_chars` refuses a minus sign for them anyway.

The second half of the problem is the range of the step. `secondsText` goes out of its way to write any `int64_t`, including the lowest one, by working on an unsigned magnitude. `parseSeconds` refuses anything above 9000000000 whole seconds, a round limit chosen so that the signed sum cannot overflow. A step of 9000000001 s is thus written without complaint and then refused on reading. `RecordTimes.cpp` refuses the whole journal when `parseJournal` fails, so one such line costs more than its own anchor. Steps of that size are unlikely in practice, but a reader should not be narrower than its writer.

I want the reader to mirror the writer, so it should work on an unsigned magnitude as well. I put the digits, the point and the padding into `parseMagnitude`, which gets the limit as an argument, and leave only the sign to `parseSeconds`. The limit depends on the sign: the highest `int64_t` for a positive step, and one more for a negative step. Merely raising the constant to 9223372036 would not be enough, because only part of that last second fits the type.

For that reason the limit is checked twice. The whole seconds are first compared with the whole seconds of the limit, so the sum is at most 9223372036 s plus a fraction below one second, which fits easily in a `uint64_t`. The complete sum is then compared with the limit itself. With this, "9223372036.854775807" reads as the highest value, while "9223372036.9" is refused. A text with more digits than a `uint64_t` can hold already fails in `std::from_chars`.

Turning the magnitude back into a signed value needs some care. The magnitude of the lowest `int64_t` does not fit in an `int64_t`, so casting it first and negating it afterwards is wrong. Negating `magnitude - 1` and then subtracting 1 stays inside the type at every step. A magnitude of zero takes the positive branch, so "-0.000000000" gives 0. An ordinary "-5.25" still gives -5250000000, by way of -5249999999 and one less.

The forms that are valid today stay valid. The fraction may still be missing, it may still have one to nine decimals, and a point without decimals is still refused. A lone "-" leaves an empty text, which `number` refuses as before. I leave `secondsText` as it is and only add a comment saying that `parseSeconds` covers the same range, because the two functions share no code that would keep them in agreement.

`startLine` writes both fields as they are, so a caller that passes a negative one would now get a line that the parser refuses. I state that requirement in a comment above the function instead of altering the output. The callers I know of pass the recorder's own interval and channel count, or ones in a test, and I expect none of them to be negative. Code that uses the step for arithmetic can now meet values slightly larger than before. It probably copes, since values up to about 9.0e18 ns could already reach it, but that still has to be checked.

A test should pin down both directions. Set lines with the steps "5.-5", "--5.25" and "9223372036.9" should fail, and so should a start line with a negative interval and one with a negative channel count. Anchors with the lowest and the highest `int64_t` as `stepNanos`, with 9000000001 s and with -0.5 s should go through `anchorLine` and come back from `parseJournal` with the same value. The -0.5 s case is worth having because its whole part is zero, so the sign survives only if it is handled apart from the digits.

@@ -3,13 +3,15 @@
  * newline, and parseJournal walks a whole text line by line, cuts each line into words and picks
  * the entry kind by first word, word count and fixed keywords. Writers and parser share no table
  * of the layout, so a word added or moved in one has to be changed in the other as well. Numbers
- * go through one strict helper, and the first bad line ends the parse with its line number in the
+ * go through one strict helper that takes bare digits; only a step may have a minus sign, which
+ * parseSeconds takes off itself. The first bad line ends the parse with its line number in the
  * message.
  */
 #include "platform/datafile/TimeJournalFormat.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace veltor {
 
@@ -31,24 +33,24 @@
   return words;
 }
 
-// Accepts the text only when the number uses all of it: "12x", "+5" and " 5" are refused.
+// Accepts the text only when it is digits from end to end: "12x", "+5", "-5" and " 5" are refused.
 template <typename Number>
 bool number(std::string_view text, Number& value, int base = 10) {
-  if (text.empty()) return false;
+  // from_chars would take a minus sign for the signed types.
+  if (text.empty() || text.front() == '-') return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// "5.000000000": whole seconds and up to nine decimals, as nanoseconds; a minus sign allowed.
-bool parseSeconds(std::string_view text, int64_t& nanos) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
+// "5.000000000": whole seconds and up to nine decimals, as nanoseconds. Takes no sign, and refuses
+// what lies above the limit, which is at most one more than the highest int64_t.
+bool parseMagnitude(std::string_view text, uint64_t limit, uint64_t& nanos) {
   const size_t point = text.find('.');
-  int64_t whole = 0;
-  // The limit keeps whole * nanosPerSecond plus a fraction below one second inside int64_t, which
-  // ends near 9.22e18.
-  if (!number(text.substr(0, point), whole) || whole > 9'000'000'000) return false;
-  int64_t fraction = 0;
+  uint64_t whole = 0;
+  // Holding the whole seconds to those of the limit keeps the sum below inside uint64_t, which ends
+  // near 1.84e19.
+  if (!number(text.substr(0, point), whole) || whole > limit / nanosPerSecond) return false;
+  uint64_t fraction = 0;
   if (point != std::string_view::npos) {
     std::string_view decimals = text.substr(point + 1);
     if (decimals.empty() || decimals.size() > 9 || !number(decimals, fraction)) return false;
@@ -56,11 +58,33 @@
     // all.
     for (size_t i = decimals.size(); i < 9; ++i) fraction *= 10;
   }
-  nanos = whole * nanosPerSecond + fraction;
-  if (negative) nanos = -nanos;
+  const uint64_t sum = whole * nanosPerSecond + fraction;
+  // Only a part of the last second is in range: int64_t ends at 9223372036.854775807 s, so
+  // 9223372036.9 passes the check above and is refused here.
+  if (sum > limit) return false;
+  nanos = sum;
   return true;
 }
 
+// The same with one minus sign allowed in front, over the whole range of int64_t.
+bool parseSeconds(std::string_view text, int64_t& nanos) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // The lowest int64_t lies one further from zero than the highest.
+  constexpr uint64_t highest = std::numeric_limits<int64_t>::max();
+  uint64_t magnitude = 0;
+  if (!parseMagnitude(text, negative ? highest + 1 : highest, magnitude)) return false;
+  if (negative && magnitude > 0) {
+    // Negated one short and then lowered by one, since the magnitude of the lowest int64_t does not
+    // fit in an int64_t itself.
+    nanos = -static_cast<int64_t>(magnitude - 1) - 1;
+  } else {
+    nanos = static_cast<int64_t>(magnitude);
+  }
+  return true;
+}
+
+// Takes any int64_t; parseSeconds has to read the same range back.
 std::string secondsText(int64_t nanos) {
   char text[40];
   // Negated as unsigned, since the lowest int64_t has no positive counterpart. Taking the sign out
@@ -96,6 +120,8 @@
   return hash;
 }
 
+// The interval and the channel count go in as they are and must not be negative: parseJournal takes
+// no sign there.
 std::string startLine(const JournalStart& start) {
   return "start " + clockText(start.clock, 6) + " interval " + std::to_string(start.intervalSeconds) + " channels " +
          std::to_string(start.channelCount);
@@ -135,6 +161,7 @@
     if (journal.end) return wrong("a line after the end");
     const std::vector<std::string_view> w = wordsOf(line);
     if (w[0] == "start" && w.size() == 6 && w[2] == "interval" && w[4] == "channels") {
+      // Both numbers have signed fields, but a negative one is refused, as number takes no sign.
       JournalStart start;
       if (!parseClockText(w[1], start.clock) || !number(w[3], start.intervalSeconds) ||
           !number(w[5], start.channelCount)) {
